When the server's broadcast queue is full, a parameter's new value is dropped, and the clients that watch the node learn nothing of it until that same parameter changes again. For a control that is seldom moved, a panel can show a wrong setting for a long time. We want a value refused for lack of room to reach the watchers after a later change of any parameter of the same node, once the queue has room. Only the newest refused value of a parameter matters, and it must not arrive after a newer one. Memory per node must stay bounded, and passing on changes must still not wait.

`Forward` turns each change of a watched node into a `ParameterBroadcast` and hands it to the attached server. `Server::Broadcast` never blocks, and it answers `B_WOULD_BLOCK` when too many broadcasts are already waiting. `Forward` ignores that answer. Its comment says that a full queue drops this one value and that the watchers see the next.

That comment holds only if the same parameter changes again soon. During a fader drag it usually does, because the next position replaces the lost one. It does not hold for a mute switch that is flipped once while the queue is full. The next change of the node may belong to another parameter, and that broadcast says nothing about the mute. The watchers then keep the old setting until someone touches the switch again.

Take two parameters, 1 and 2. Parameter 1 changes to 0.5 while the queue is full, and then parameter 2 changes to 0.2 when there is room. Today the first `Broadcast` call returns `B_WOULD_BLOCK`, the value is forgotten, and the second call succeeds. The watchers know 0.2 for parameter 2 and still believe the old value of parameter 1. With the new code, the 0.5 is held. After the 0.2 has been accepted, `SendTo` offers the 0.5 as well, so both values arrive.

The obvious alternative is to wait inside `Forward` and try again. I rule that out, because a roster watcher must not block, and because `Forward` holds `fServerLock` shared while it uses the server. A sleep there would also delay `AttachServer`, which needs the lock exclusively. Making the server's queue larger only moves the point at which a value is lost. Holding the refused value and offering it again on the node's next change needs neither a wait nor another thread.

The next question is where the held values live. The local roster runs each watch on a thread of its own, and `WatchNode` starts at most one watch per node. A `thread_local` object in `Forward` therefore belongs to exactly one node. It needs no lock and goes away when the watch's thread ends. The alternative is a map by node in the handler, which would need a mutex on the path of every change and would have to be cleared when a node goes.

This makes the rule of one watch per node more important than before. If a node had two watches, each thread would hold its own values. One thread could then send an outdated value after the other had already delivered a newer one. `WatchNode` already prevents a second watch by checking `fWatches` under its lock, so its logic stays as it is. I only want its comment to state this further reason.

Only the newest value of a parameter is useful to a watcher, so `HeldValues` keeps one entry per parameter. Suppose parameter 1 changes to 0.5 and then to 0.7, and both are refused. `Hold` overwrites the first entry in place, so 0.7 is kept and the parameter does not lose its turn. If parameter 1 then changes to 0.8 and the server accepts it, `Drop` discards the 0.7 before anything held is sent. The watchers see 0.8 and no older value after it.

The new value is offered before the held ones. If the held values went first, they could take the last free places and cause the refusal of a new value that goes through today. The price is that a watcher may receive a broadcast whose `when` is earlier than that of the one before it. The two always belong to different parameters, so the order of values within one parameter is kept.

If the new value is refused, `Forward` holds it and returns without trying the others, since the queue has just proved to be full. If it is accepted, `SendTo` goes through the held values, oldest first, and stops at the first `B_WOULD_BLOCK`. The values that were not accepted stay for the next change. I compare with `B_WOULD_BLOCK` rather than testing for `B_OK`, because another error, such as `B_BAD_VALUE`, would be the same on every attempt. An entry like that would stay at the front forever and keep the others from being sent.

A held value that goes out takes a place in a queue shared by all nodes, so it can cause the refusal of another node's value. That value is then held by its own watch thread in the same way. Nothing is sent twice, because an entry leaves the list as soon as the server has taken it.

Memory needs a limit, because the parameter ID comes from the node and nothing in `Forward` compares it with the web. I set the limit to 256 parameters per node. When the list is full, a refused value of a further parameter is lost, as every refused value is today, while a parameter already in the list can still be updated. The vector allocates nothing until the first refusal, so a node whose values always go through costs almost nothing extra.

A detached server needs its own rule. With `fServer` null there are no clients to inform, and the change that has just arrived may supersede a held value. If the held values survived, they could reach a server attached later although the parameter has moved on. `Forward` therefore clears them when it finds no server. If the server is replaced with no change in between, the held values are still the newest ones and may go to its successor.

`AttachServer` keeps its guarantee that nothing here uses the old server once it returns, because the held values are sent under the same shared lock as the new one. The exclusive lock may now wait for a series of `Broadcast` calls instead of a single one. The series is at most 257 calls long, and none of them blocks, so the wait stays short. The comment there should mention the held values.

A test should attach a `Server` with a small `broadcastCapacity` and keep its thread busy, for example with a handler derived from this one whose `ListNodes` waits. While the thread is held up, the node changes enough parameters to fill the queue and then one more, so that the last is refused. After the thread goes on, a change of another parameter should bring both values to a watching client. A second case should have the refused parameter change again and check that its older value does not arrive. How many places the queue really offers for a given capacity still has to be checked before the test relies on an exact number.

@@ -3,6 +3,8 @@
  * value request is first checked against the node's web on the calling thread, then goes to
  * fRequests, whose callback turns the node's outcome into the answer. Changes travel the other
  * way: one roster watch per node calls Forward, which hands a broadcast to the attached Server.
+ * A value that the Server's queue has no room for is held by the watch's thread, and is offered
+ * again after a later change of the node.
  * fLock guards the image paths, the clients' users and the watch cookies; fServerLock guards the
  * server pointer, shared while it is used and exclusive while it is replaced.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ipc/RuntimeDir.h"
 #include "ipc/Server.h"
@@ -116,6 +119,57 @@
     return {};
 }
 
+// Parameters of one node whose values may be held at a time. The IDs come from the node, so their
+// number needs a bound.
+constexpr size_t kMaxHeldValues = 256;
+
+// The values of one node that the server's queue had no room for: the newest of each parameter, in
+// the order in which the parameters were first refused. Used by one thread only, so it has no lock.
+class HeldValues {
+public:
+    // Keeps a refused value. It takes the place of an older one of its parameter; a further
+    // parameter past the bound is not kept, and its value is lost.
+    void Hold(const ParameterBroadcast& broadcast)
+    {
+        auto held = Find(broadcast.parameter);
+        if (held != fValues.end())
+            *held = broadcast;
+        else if (fValues.size() < kMaxHeldValues)
+            fValues.push_back(broadcast);
+    }
+
+    // Forgets the value of a parameter whose newer value has gone out.
+    void Drop(int32 parameter)
+    {
+        auto held = Find(parameter);
+        if (held != fValues.end())
+            fValues.erase(held);
+    }
+
+    void Clear() { fValues.clear(); }
+
+    // Sends the held values until the queue is full again, and keeps the rest. Only a full queue
+    // is worth another try: a value refused for another reason would be refused every time.
+    void SendTo(Server& server)
+    {
+        auto next = fValues.begin();
+        while (next != fValues.end() && server.Broadcast(*next) != B_WOULD_BLOCK)
+            ++next;
+        fValues.erase(fValues.begin(), next);
+    }
+
+private:
+    std::vector<ParameterBroadcast>::iterator Find(int32 parameter)
+    {
+        return std::find_if(fValues.begin(), fValues.end(),
+                            [parameter](const ParameterBroadcast& held) {
+                                return held.parameter == parameter;
+                            });
+    }
+
+    std::vector<ParameterBroadcast> fValues;
+};
+
 ControlPanelReply ReplyOf(const PanelSupervisor::Panel& panel)
 {
     // The state is carried over by number, so both enumerations must number alike; the assert
@@ -145,8 +199,9 @@
 
 void MediaServerHandler::AttachServer(Server* server)
 {
-    // The exclusive lock waits for a broadcast or panel launch that is using the old server, so
-    // once this returns nothing here still uses that one.
+    // The exclusive lock waits for a panel launch that is using the old server, and for a watch
+    // thread that is handing it a new value and the held ones after it. None of these blocks, and
+    // once this returns nothing here still uses that server.
     std::unique_lock guard(fServerLock);
     fServer = server;
 }
@@ -348,7 +403,9 @@
     if (fWatches.count(node) != 0)
         return B_OK;
     // One watch per node, kept until the node goes: the Server sends each
-    // broadcast only to the clients that watch the node now.
+    // broadcast only to the clients that watch the node now. Forward holds
+    // refused values per watch thread, so a second watch of the node could
+    // send an outdated value after the first had sent a newer one.
     int32 cookie = 0;
     status_t status = fRoster.StartWatching(
         found.Value(), [this](const parameter_change& change) { Forward(change); }, &cookie);
@@ -372,9 +429,24 @@
     broadcast.when = change.when;
     broadcast.value = ValueBytes::From(change.value, std::min<size_t>(change.size, kMaxValueSize));
     std::shared_lock guard(fServerLock);
-    // A full queue drops this one value; the watchers see the next.
-    if (fServer != nullptr)
-        fServer->Broadcast(broadcast);
+    // Each watch has a thread of its own and each node one watch, so these are the values of this
+    // node alone, and they go when its watch ends.
+    thread_local HeldValues held;
+    if (fServer == nullptr) {
+        // No client is there to be told, and this change may outdate a held value, which must not
+        // reach a server attached later.
+        held.Clear();
+        return;
+    }
+    // The new value goes first, so that the held ones never take the room it needs. A full queue
+    // does not make this thread wait: the value is held until a later change of the node.
+    if (fServer->Broadcast(broadcast) == B_WOULD_BLOCK) {
+        held.Hold(broadcast);
+        return;
+    }
+    // An older value of this parameter must not follow the one just sent.
+    held.Drop(broadcast.parameter);
+    held.SendTo(*fServer);
 }
 
 ErrorOr<ControlPanelReply>
